Some session tests fail badly when the thing they depend on is missing. The session limit test reads the status of several answers without checking that an answer arrived, and setup takes the first row of the BAYI lookup without checking that there is one. The bad options test says nothing about why the executable did not start, did not finish or ended differently than expected. We want these places to stop with an ordinary test failure that names the cause, so that a broken environment is not mistaken for a session bug. What the tests expect of the server stays as it is.

The weak point in sessionsAreBounded is that several calls are chained straight into a status read, as in open("EchoString", ...)->status. An httplib::Result is empty when the request gets no response, so the arrow operator then goes through a null pointer. That probably takes down the whole test binary, and the later tests are lost with it. The answers held in full and stillThere have the same problem. Only login is checked, and its plain QVERIFY(login) reports that the value is false without giving the transport error.

The same test also builds its client from server->port() without checking that the server started. AppServer::start() returns false on failure, and the test never looks at that outcome. A QVERIFY on port() > 0 directly after startServer stops the test at the real cause, before any request is sent to a useless port.

In initTestCase, the BAYI lookup chains first().first().toInt() onto the query. If the query returns no rows, first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. I keep the rows in a local variable and verify that it is not empty, with a message that names the table and the condition. I considered falling back to 0 for m_bayi, but the comment there says that the value fills FSirano in a request body, so a made-up value would only move the failure somewhere more confusing.

For the HTTP answers I use QVERIFY2 with httplib::to_string(result.error()), because the library already knows why there is no response. The alternative is to put the check inside the open lambda. However, QVERIFY2 returns from the enclosing function without a value, and the lambda has to return a Result, so that does not compile. Keeping each answer in a variable and checking it in the test body is plainer, and a failure then points at the call concerned. The calls with "a" and "b" expect the same thing, so a short loop over the two bodies covers both without repeating the check.

executableRefusesBadOptions has a different gap: its checks do fail, but they say too little. QVERIFY(process.waitForFinished(30000)) looks the same for a missing executable and for one that hangs. I wait for the start first and then for the finish, each with process.errorString(), so the two cases are told apart. The exit code only means something after a normal exit, so exitStatus() has to be verified before exitCode() is read.

Standard error can be read only once, because readAllStandardError() empties the buffer. I therefore store it in printed and use it both for the comparison and for the messages. This replaces the QCOMPARE on the exit code with a QVERIFY2, which would lose the actual number, so the message includes the code together with the output. The requirement is still exactly 2.

Take the "timeout zero" kind of run and suppose that the executable exits with code 1 after printing "cannot open database". The present lines report only that 1 differs from 2, while the new ones report "exit code 1: cannot open database". Or suppose that the connection drops during the "b" call. The present line dereferences an empty Result, while the new loop fails at QVERIFY2 with the library's text for that error, and QtTest goes on to the next test.

On a healthy run nothing differs in what is asked of the server: the same requests go out in the same order, with 200 for "a" and "b", 503 for the full store and 200 again after m_now moves by 61. No further test is needed, since these checks are themselves test code. By hand, it is worth pointing APPSERVER_EXECUTABLE at a path that does not exist, to confirm that the start failure is the one reported.

@@ -141,10 +141,10 @@
     m_client->set_read_timeout(30, 0);
     // Takes the first column of the first row for ADI = 'BAYI'. That value fills the FSirano field
     // in basketBody().
-    m_bayi = m_server->query(QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = 'BAYI'"))
-                 .first()
-                 .first()
-                 .toInt();
+    const auto bayi =
+        m_server->query(QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = 'BAYI'"));
+    QVERIFY2(!bayi.isEmpty(), "the database has no KULLANICI row with ADI = 'BAYI'");
+    m_bayi = bayi.first().first().toInt();
 }
 
 // Each row is a different kind of request with the status it must get. The test checks that
@@ -229,17 +229,24 @@
         return std::chrono::steady_clock::time_point(std::chrono::seconds(m_now.load()));
     };
     const auto server = startServer(options);
+    QVERIFY(server->port() > 0);
     httplib::Client client("127.0.0.1", server->port());
     auto open = [&](const std::string &method, const std::string &body) {
         return post(client, method, body);
     };
     const auto login = open("BuyukGetir", R"({"_parameters":["DEMO-BAYI"]})");
-    QVERIFY(login);
+    // On failure, the httplib error tells a lost connection from a wrong answer.
+    QVERIFY2(login, httplib::to_string(login.error()).c_str());
     QCOMPARE(login->status, 200);
     const QString bound = pragmaOf(login).id;
-    QCOMPARE(open("EchoString", R"({"_parameters":["a"]})")->status, 200);
-    QCOMPARE(open("EchoString", R"({"_parameters":["b"]})")->status, 200);
+    // Two calls without a login take the places that are left.
+    for (const char *body : {R"({"_parameters":["a"]})", R"({"_parameters":["b"]})"}) {
+        const auto filler = open("EchoString", body);
+        QVERIFY2(filler, httplib::to_string(filler.error()).c_str());
+        QCOMPARE(filler->status, 200);
+    }
     const auto full = open("EchoString", R"({"_parameters":["c"]})");
+    QVERIFY2(full, httplib::to_string(full.error()).c_str());
     QCOMPARE(full->status, 503);
     QVERIFY(pragmaOf(full).id.isEmpty());
     QVERIFY(json::parse(full->body).at("error").is_string());
@@ -248,9 +255,12 @@
     // reads the same m_now, so its sessions age as well.
     m_now += 61;
     // Room is made by dropping those idle sessions, so a new one opens.
-    QCOMPARE(open("EchoString", R"({"_parameters":["d"]})")->status, 200);
+    const auto roomMade = open("EchoString", R"({"_parameters":["d"]})");
+    QVERIFY2(roomMade, httplib::to_string(roomMade.error()).c_str());
+    QCOMPARE(roomMade->status, 200);
     // The BuyukGetir session was idle just as long, yet it is kept and answered under the same id.
     const auto stillThere = post(client, "EchoString", R"({"_parameters":["e"]})", withSession(bound));
+    QVERIFY2(stillThere, httplib::to_string(stillThere.error()).c_str());
     QCOMPARE(stillThere->status, 200);
     QCOMPARE(pragmaOf(stillThere).id, bound);
 }
@@ -540,10 +550,17 @@
     process.start(QStringLiteral(APPSERVER_EXECUTABLE),
                   QStringList{"--db", m_dir.filePath(QStringLiteral("never.sqlite")), "--port", "0"} +
                       arguments);
-    QVERIFY(process.waitForFinished(30000));
+    // Waiting for the start first tells a missing executable from one that hangs.
+    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the crash is ruled out first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + ": " + printed));
     // Rejected options end the process with exit code 2.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
+    QVERIFY2(process.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(printed)));
+    QVERIFY2(printed.contains(message), qPrintable(printed));
     // The database file must not exist afterwards, so options are checked before anything creates
     // it.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never.sqlite"))));
